The board view's drag tests pick up just one kind of piece, a king on the board, and they do it at the window's normal size. A piece taken from a hand, or a drag in an enlarged window, could be drawn wrongly or leave marks without a test failing. Please run the drag checks for a board piece and for a hand piece, at window scales 1, 1.5 and 2. Please also check that a cursor move draws nothing when no piece is picked, and that the picture is clean again once the pick has ended. The existing checks must stay.

The two drag tests build the same state by hand. Each puts a king into `m_nCell[8][4]`, sets `m_nGameState` to 5, points the pick at column 4 and row 8, and sets the grab offset to 30, 32. They then send cursor moves to fixed window points and compare fixed rectangles of `Picture()`. Neither test resizes the view, so what they prove holds for one piece, from one source, at one size.

That leaves two paths of the view without a drag check. `CBoardViewState` describes a pick in two forms: a board piece by column and row, or a hand piece by `m_nPickedHandKind` and `m_nPickedHandSide`. The view also draws at a scale that follows the window's size, and it keeps a saved background under the dragged piece. A mistake in the size or position of that saved area could stay hidden at scale 1, where layout units and window points are the same numbers.

The scaling test does not fill this gap. It resizes the view, checks a pixel of the board and clicks once, but it never moves the cursor with a piece picked. A view whose clicks are scaled correctly could still restore the wrong rectangle during a drag.

Running the present drag tests in a larger window without other changes would not work, because their numbers are window points that equal layout points only at scale 1. In a window at scale 2, a cursor at window point (400, 300) stands at layout point (200, 150). With the grab offset of 30, 32 the piece's corner is then at (170, 118) in the layout, which is (340, 236) in the window. The rectangle at (370, 268) would no longer be where the piece starts.

I therefore state the drag points in layout units and convert them at the view's own scale. `WindowPoint(400, 300)` gives (400, 300) at scale 1, (600, 450) at scale 1.5 and (800, 600) at scale 2. `Area` does the same for a rectangle of a picture. The rectangle 370, 268, 60, 64 becomes 740, 536, 120, 128 at scale 2 when the device pixel ratio is 1. `Area` also multiplies by the picture's device pixel ratio, because `copy` works in the image's own pixels.

The scales are 1, 1.5 and 2 for a reason. The coordinates and lengths in the drag tests are even, so at these three scales they fall on whole pixels. For example, the corner (370, 268) becomes (555, 402) at 1.5. The scaling test also uses a window 700 wide, but there the scale is about 0.68 and rounding would decide which edge pixels belong to the piece. An exact comparison of rectangles would then test my rounding as much as the view's, so I keep that size out of the drag cases.

The window height needs some care at 1.5. The nominal height of 705 times 1.5 is 1057.5, and cutting it down to 1057 would make the height the limiting direction, with a scale slightly below 1.5. Adding 0.5 before the conversion gives 1058, so the width of 1548 decides and the scale is exactly 1.5. At scale 1 the size stays 1032 by 705, so the king case at that scale repeats the present conditions.

I could loop over sizes and pieces inside each test, as the scaling test does. For drags this is a poor fit, because a drag leaves state in the view. The redraw test itself requires a piece to stay at the cursor when a picked state is set again. In a loop, the picture taken as `before` for the next case could therefore already contain the piece at the last cursor position. A value-parameterized fixture gives each combination a fresh view, and a failure names the scale and the piece source in its parameter.

The fixture `BoardViewDragTest` derives from `BoardViewTest`, so the recorder, the view and `SendMove` remain shared. Its `Picked()` builds the state for the current case. The king case sets the same fields as today, and the hand case puts one pawn into the bottom hand and picks it through the kind and side fields. Both use the same grab offset, so the tests can use the same points for either piece. This also removes the duplicated block of assignments.

The assertions of the two present tests carry over with the same layout numbers. The first test still expects a difference at the cursor, then the old rectangle restored with a margin of 4 to the right and below, then a difference at the new position. At scale 2 that margin is 8 window pixels, so leftovers along the right and bottom edges are still caught. The redraw test still sets the same state twice and expects the dragged rectangle to be unchanged.

One more test covers the moments before and after a pick. It takes the view's initial state, in which nothing is picked, and moves the cursor to (400, 300). The whole picture must stay identical. Then it picks the piece, drags it to the same point, releases the button and sets the unpicked state again. The whole picture must once more equal the clean one. Comparing the full image is stricter than comparing a rectangle, and it is possible here because the same state is drawn both times.

That test can also compare the log of the recorder. The events have to be a move, a second move and a release, each at 400, 300 in layout units. At scale 1.5 the window point is (600, 450), and dividing by 1.5 gives whole numbers, so I can expect exact strings. The scaling test has to allow a tolerance because it includes the small window. The interface passes presses, moves and releases on as they happen, so a release without an earlier press should still be logged.

The scaling test holds two pieces of code that the drag tests now need as well: the resize with its hand-sent event, and the rounding of a layout point to a window point. I move both into the base fixture and let the scaling test call them. Its click still goes to the nearest window point. At scale 2, layout point (212, 404) is clicked at (424, 808), as it is today. The remark that a hidden window hears of its size only when shown moves along with the event.

The parameter type is a `std::tuple` of scale and piece source, so the file includes `<tuple>` directly. The comment at the top describes the drag tests, and it has to mention the two kinds of piece, the three scales and the check after the pick. The main uncertainty is the exact corner of a dragged hand piece, since a hand row is 76 wide and a square is 60. The tests expect a difference inside the rectangle, not an exact outline, so a small horizontal offset would probably not matter to them.

@@ -1,10 +1,10 @@
 /*
  * Tests the board widget through its input interface and its picture. CRecordingInput logs each
  * call the view makes as a short string, and the tests compare that log after sending Qt mouse,
- * wheel, resize and widget events. The drag tests set a state with a picked piece and compare
- * rectangles of Picture() before and after cursor moves. That shows the piece drawn at the cursor
- * and its old spot restored. The scaling test checks that drawing and click points both follow the
- * window's size.
+ * wheel, resize and widget events. The drag tests pick a board piece or a hand piece at three window
+ * scales and compare Picture() before and after cursor moves. That shows the piece drawn at the
+ * cursor, its old spot restored, and no trace of it once the pick has ended. The scaling test checks
+ * that drawing and click points both follow the window's size.
  */
 #include "gui/boardview.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "gui/qtapp.h"
 #include "platform/strformat.h"
@@ -49,8 +50,50 @@
         QMouseEvent event(QEvent::MouseMove, at, m_View.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(&m_View, &event);
     }
+    // Resizes the view and sends it the event: a hidden window hears of its size only when shown.
+    void ResizeTo(QSize size) {
+        const QSize old = m_View.size();
+        m_View.resize(size);
+        QResizeEvent resized(size, old);
+        QApplication::sendEvent(&m_View, &resized);
+    }
+    // The window point nearest to a layout point at the view's scale.
+    QPoint WindowPoint(int x, int y) const { return QPoint(x, y) * m_View.Scale(); }
     CRecordingInput m_Input;
     CBoardView m_View;
+};
+
+// Each drag test runs at every scale of the first parameter, with a hand piece if the second one is
+// true and a board piece if not. The points and rectangles in these tests are in layout units.
+class BoardViewDragTest : public BoardViewTest,
+                          public ::testing::WithParamInterface<std::tuple<double, bool>> {
+protected:
+    BoardViewDragTest() {
+        const double scale = std::get<0>(GetParam());
+        ResizeTo(QSize(int(1032 * scale + 0.5), int(705 * scale + 0.5)));
+    }
+    // The view's state with the piece added and picked: a pawn in the bottom hand, or the king on 5九.
+    CBoardViewState Picked() const {
+        CBoardViewState s = m_View.State();
+        if (std::get<1>(GetParam())) {
+            s.m_nHand[0][kPawn] = 1;
+            s.m_nPickedHandKind = kPawn;
+            s.m_nPickedHandSide = 0;
+        } else {
+            s.m_nCell[8][4] = PieceCode(0, 0, kKing);
+            s.m_nPickedColumn = 4;
+            s.m_nPickedRow = 8;
+        }
+        s.m_nGameState = 5;
+        s.m_nGrabX = 30;
+        s.m_nGrabY = 32;
+        return s;
+    }
+    // The part of a picture that shows this rectangle of the layout, in the picture's own pixels.
+    QImage Area(const QImage& picture, const QRect& r) const {
+        const double scale = m_View.Scale() * picture.devicePixelRatio();
+        return picture.copy(QRect(r.topLeft() * scale, r.size() * scale));
+    }
 };
 
 // A click reaches the logic as a press and then a release at the same point. A right click arrives
@@ -70,46 +113,52 @@
                                                           "U212,340", "R", "W+", "W-"}));
 }
 
-// The king is grabbed 30, 32 inside its square. With the cursor at (400, 300), its top-left corner
-// is at (370, 268). The move on to (200, 200) must then put the old rectangle back as it was.
-TEST_F(BoardViewTest, ADraggedPieceFollowsTheCursorAndLeavesNothingBehind) {
-    CBoardViewState s = m_View.State();
-    s.m_nCell[8][4] = PieceCode(0, 0, kKing);
-    s.m_nGameState = 5;
-    s.m_nPickedColumn = 4;
-    s.m_nPickedRow = 8;
-    s.m_nGrabX = 30;
-    s.m_nGrabY = 32;
+// The piece is grabbed at 30, 32. With the cursor at (400, 300), its top-left corner is at
+// (370, 268). The move on to (200, 200) must then put the old rectangle back as it was.
+TEST_P(BoardViewDragTest, ADraggedPieceFollowsTheCursorAndLeavesNothingBehind) {
+    m_View.SetState(Picked());
+    const QImage before = m_View.Picture();
+    SendMove(WindowPoint(400, 300));
+    EXPECT_NE(Area(m_View.Picture(), {370, 268, 60, 64}), Area(before, {370, 268, 60, 64}));
+    SendMove(WindowPoint(200, 200));
+    // This checks 4 layout units more to the right and below than the piece covers, so leftovers at
+    // the edges also fail.
+    EXPECT_EQ(Area(m_View.Picture(), {370, 268, 64, 68}), Area(before, {370, 268, 64, 68}));  // restored
+    EXPECT_NE(Area(m_View.Picture(), {170, 168, 60, 64}), Area(before, {170, 168, 60, 64}));
+}
+
+// The 500 ms refresh redraws the window while the button is held and the mouse rests.
+TEST_P(BoardViewDragTest, ADraggedPieceStaysThroughARedraw) {
+    const CBoardViewState s = Picked();
     m_View.SetState(s);
     const QImage before = m_View.Picture();
-    SendMove(QPoint(400, 300));
-    EXPECT_NE(m_View.Picture().copy(370, 268, 60, 64), before.copy(370, 268, 60, 64));
-    SendMove(QPoint(200, 200));
-    // This checks 4 pixels more to the right and below than the piece covers, so leftovers at the
-    // edges also fail.
-    EXPECT_EQ(m_View.Picture().copy(370, 268, 64, 68), before.copy(370, 268, 64, 68));  // restored
-    EXPECT_NE(m_View.Picture().copy(170, 168, 60, 64), before.copy(170, 168, 60, 64));
-}
-
-// The 500 ms refresh redraws the window while the button is held and the mouse rests.
-TEST_F(BoardViewTest, ADraggedPieceStaysThroughARedraw) {
-    CBoardViewState s = m_View.State();
-    s.m_nCell[8][4] = PieceCode(0, 0, kKing);
-    s.m_nGameState = 5;
-    s.m_nPickedColumn = 4;
-    s.m_nPickedRow = 8;
-    s.m_nGrabX = 30;
-    s.m_nGrabY = 32;
-    m_View.SetState(s);
-    const QImage before = m_View.Picture();
-    SendMove(QPoint(400, 300));
+    SendMove(WindowPoint(400, 300));
     const QImage dragged = m_View.Picture();
     // Setting the same state again redraws as the refresh does. The piece must stay at the cursor,
     // not drop back onto its square.
     m_View.SetState(s);
-    EXPECT_EQ(m_View.Picture().copy(370, 268, 60, 64), dragged.copy(370, 268, 60, 64));
-    EXPECT_NE(m_View.Picture().copy(370, 268, 60, 64), before.copy(370, 268, 60, 64));
-}
+    EXPECT_EQ(Area(m_View.Picture(), {370, 268, 60, 64}), Area(dragged, {370, 268, 60, 64}));
+    EXPECT_NE(Area(m_View.Picture(), {370, 268, 60, 64}), Area(before, {370, 268, 60, 64}));
+}
+
+// Without a pick the cursor carries nothing. Once a pick has ended, the whole picture is clean again.
+TEST_P(BoardViewDragTest, WithoutAPickNothingIsDrawnAtTheCursor) {
+    const CBoardViewState unpicked = m_View.State();
+    m_View.SetState(unpicked);
+    const QImage clean = m_View.Picture();
+    SendMove(WindowPoint(400, 300));
+    EXPECT_EQ(m_View.Picture(), clean);
+    m_View.SetState(Picked());
+    SendMove(WindowPoint(400, 300));
+    QTest::mouseRelease(&m_View, Qt::LeftButton, {}, WindowPoint(400, 300));
+    m_View.SetState(unpicked);
+    EXPECT_EQ(m_View.Picture(), clean);
+    EXPECT_EQ(m_Input.m_events, (std::vector<std::string>{"M400,300", "M400,300", "U400,300"}));
+}
+
+// The drag tests use even numbers only, so their points fall on whole window pixels at 1.5 too.
+INSTANTIATE_TEST_SUITE_P(ScalesAndPieces, BoardViewDragTest,
+                         ::testing::Combine(::testing::Values(1.0, 1.5, 2.0), ::testing::Bool()));
 
 // A larger window draws everything larger; the logic still gets points of the layout.
 TEST_F(BoardViewTest, TheBoardScalesWithTheWindow) {
@@ -120,10 +169,7 @@
         double scale;
     } cases[] = {{{1032, 705}, 1.0}, {{1548, 1100}, 1.5}, {{2064, 1410}, 2.0}, {{700, 500}, 700.0 / 1032}};
     for (const Case& c : cases) {
-        const QSize old = m_View.size();
-        m_View.resize(c.size);
-        QResizeEvent resized(c.size, old);  // a hidden window hears of its size only when shown
-        QApplication::sendEvent(&m_View, &resized);
+        ResizeTo(c.size);
         EXPECT_DOUBLE_EQ(m_View.Scale(), c.scale);
         // The bottom edge of the board lies inside the window.
         EXPECT_LE(layout::kBoard.Bottom() * c.scale, c.size.height());
@@ -138,8 +184,7 @@
         m_Input.m_events.clear();
         // A click on the scaled image of layout point (212, 404) must reach the logic as about
         // (212, 404) in layout points.
-        QTest::mouseClick(&m_View, Qt::LeftButton, {},
-                          QPoint(int(212 * c.scale + 0.5), int(404 * c.scale + 0.5)));
+        QTest::mouseClick(&m_View, Qt::LeftButton, {}, WindowPoint(212, 404));
         ASSERT_EQ(m_Input.m_events.size(), 2u);
         // Within the part of the layout that one window pixel covers.
         int x = 0, y = 0;
